PortField states what counts as a port in several places. The bounds 1 and 65535 stand in the range comparison and again, by hand, in two problem texts. The edit handler decides separately whether a reading is a port, and it stores and announces a value in two near-identical branches. Changing the range or the rule therefore means finding several spots that must agree. Please have the range and the test for a port stated once, and have the edit handler store and announce in one place. Readings, problem texts and emitted signals must stay as they are today.

The rule for a valid port is simple: a whole number from 1 to 65535. The present code spreads that rule out. The upper bound has the name highestPort, but the lower bound is a bare 1 in the comparison in read. Both bounds are then typed again inside the texts "Enter a port from 1 to 65535" and "The port must be from 1 to 65535". Nothing ties those texts to the comparison, so changing one bound could leave the field telling the user something false.

The same rule is tested a second time in edited, in another form. There the condition is that reading.value is set and reading.problem is empty. This is correct today, because read returns an empty problem only together with a value in range. Still, a reader has to go back to read to see that the two conditions mean "this is a port". One named test on an optional number would serve both functions.

I therefore want lowestPort beside highestPort, and a file-local isPort that takes std::optional<qint64>. Taking the optional rather than a plain qint64 matters, because a text can fail to give a number at all. In that case isPort is simply false, and neither read nor edited needs a separate check for the missing value.

For the texts, a small helper can fill the two bounds into %1 and %2 with QString::arg. With the current constants the results are character for character the present texts, since a plain %1 applies no locale grouping to 65535. The alternative is to leave the literals and add a comment asking people to keep them in step, but that only documents the duplication. The cost is that these two texts are assembled when they are needed, which is negligible for a field that reacts to keystrokes.

The middle of read also has some noise. It makes a QStringView without the leading minus sign, checks that view with plainDigits, and then converts the original text including the sign. The sign handling belongs to the question of whether the text is a whole number, so I want to move it into that check and rename the function to isWholeNumber. The name plainDigits would be wrong once the function accepts "-5". The comment that explains why a minus sign is accepted moves along with the code.

After that check, read has two exits for the same problem: one without a value when toLongLong fails, and one with the value when the number is out of range. I can turn the conversion into an optional first and then ask isPort once. The distinction in Reading::value has to survive, because the header describes it as the number the text reads as, if any. So a failed conversion must still give std::nullopt and must not turn into the 0 that toLongLong returns on failure.

Two inputs show this. For "70000", the present lines convert successfully, find 70000 above highestPort and return the value 70000 with "The port must be from 1 to 65535". The new lines hold 70000 in the optional, isPort is false, and the same pair comes back. For "99999999999999999999", toLongLong fails, so the present lines return std::nullopt with that same text. The new lines make the optional empty, isPort is false again, and the result is also identical.

In edited, both branches assign m_shown and emit valueEdited with the value just assigned. They differ only in which port they take and in when they stay silent. A typed port is always emitted, even when it equals m_shown, while the port from before the edit is emitted only if m_shown has moved away from it. I keep that asymmetry: the early return applies only to text that is no port, and after it there is one assignment and one emission. Suppressing repeated values for typed ports as well would look tidier, but it would change which signals go out.

The present else branch also checks that m_beforeEdit holds a value before comparing it. That check is redundant. The function first copies m_shown into m_beforeEdit when the latter is empty, so m_beforeEdit can still be empty afterwards only if m_shown is empty too. The two then compare equal and the early return is taken. This is also what makes dereferencing m_shown at the end safe, and since it is not obvious, I want a comment to say so.

A sequence makes the behaviour concrete. Suppose setValue has put 8080 in the field and the user replaces it with "3" and then types a comma. At "3", m_beforeEdit becomes 8080, m_shown becomes 3 and 3 is emitted. At "3,", the text has no value and m_shown differs from 8080, so 8080 is restored and emitted. At "3,3", m_shown already equals m_beforeEdit and nothing is emitted. The present branches and the new form agree at each step.

Nothing outside this source file has to change. The two settings views create the field and pass it the stored port through setValue, and the signatures of read and edited stay as they are. The new helpers belong in the anonymous namespace, next to the constants, because they are details of how this field reads text. Making them public members would widen the interface for no caller.

Tests should pin the boundaries of read: "0", "1", "65535" and "65536", with both value and problem compared, including the full texts. They should also cover the empty text, "-5", a lone "-", and a number too long for qint64, where the value must be absent. For the signals, the 8080 sequence above is the useful case. I would add a field that never received setValue and in which the first typed character is a letter, where valueEdited must not be emitted.

@@ -11,10 +11,27 @@
 
 namespace {
 
+constexpr qint64 lowestPort = 1;
 constexpr qint64 highestPort = 65535;
 
-bool plainDigits(QStringView text)
+// Whether there is a number and it can be a port.
+bool isPort(std::optional<qint64> number)
 {
+    return number && *number >= lowestPort && *number <= highestPort;
+}
+
+// `text` with the lowest port in place of %1 and the highest in place of %2.
+QString withPortRange(const QString& text)
+{
+    return text.arg(lowestPort).arg(highestPort);
+}
+
+bool isWholeNumber(QStringView text)
+{
+    // A minus sign still reads, so that a stored negative port shows as the
+    // number it is.
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -24,19 +41,15 @@
 PortField::Reading PortField::read(const QString& text)
 {
     if (text.isEmpty())
-        return {std::nullopt, QStringLiteral("Enter a port from 1 to 65535")};
-    // A minus sign still reads, so that a stored negative port shows as the
-    // number it is.
-    const QStringView digits = text.startsWith(u'-') ? QStringView(text).mid(1) : text;
-    if (!plainDigits(digits))
+        return {std::nullopt, withPortRange(QStringLiteral("Enter a port from %1 to %2"))};
+    if (!isWholeNumber(text))
         return {std::nullopt, QStringLiteral("Use digits only, without spaces or separators")};
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    const QString outOfRange = QStringLiteral("The port must be from 1 to 65535");
-    if (!ok)
-        return {std::nullopt, outOfRange};
-    if (value < 1 || value > highestPort)
-        return {value, outOfRange};
+    const qint64 number = text.toLongLong(&ok);
+    // Too many digits for a qint64 leave no value, and so no port either.
+    const std::optional<qint64> value = ok ? std::make_optional(number) : std::nullopt;
+    if (!isPort(value))
+        return {value, withPortRange(QStringLiteral("The port must be from %1 to %2"))};
     return {value, QString()};
 }
 
@@ -66,14 +79,15 @@
 {
     if (!m_beforeEdit)
         m_beforeEdit = m_shown;
-    const Reading reading = read(text);
-    if (reading.value && reading.problem.isEmpty()) {
-        m_shown = reading.value;
-        Q_EMIT valueEdited(*reading.value);
-    } else if (m_beforeEdit && m_shown != m_beforeEdit) {
-        m_shown = m_beforeEdit;
-        Q_EMIT valueEdited(*m_beforeEdit);
-    }
+    const std::optional<qint64> typed = read(text).value;
+    const bool typedPort = isPort(typed);
+    // Text that is no port puts back the port from before the edit, unless it
+    // is in place already. By now m_beforeEdit is empty only if m_shown is,
+    // so past this point there is always a port to tell.
+    if (!typedPort && m_shown == m_beforeEdit)
+        return;
+    m_shown = typedPort ? typed : m_beforeEdit;
+    Q_EMIT valueEdited(*m_shown);
 }
 
 void PortField::check(const QString& text)
